When QXRTRegisterIO is called after run-time table registration has closed, it returns an error and registers none of its routines. It still installs the network and VISA refnum hooks, so a failed call changes how FPIsARefnum answers. Such a late call should leave those hooks alone, with the same error and refusal reports as today. Calls made while registration is open should behave as they do now.

QXRTRegisterIO calls NCInstallRefnumHook and VisaInstallRefnumHook unconditionally, and only then passes kEntries to QXRTRegister. The comment above the function says this is deliberate, so that the hooks are in place even when the registration fails. That reasoning treats two different failures as one. While registration is open, QXRTRegister skips the entries it refuses and keeps the rest, so kArgErr can mean that one routine is missing and the others work. Once registration is closed, it refuses every entry, and kArgErr means that the call has put nothing in the table.

In the second case the hooks are a side effect of a call that otherwise does nothing. If no earlier call registered the routines, kinds 5, 6 and 10 of FPIsARefnum start asking the network and VISA code, although compiled code still finds the missing-routine stub at this library's indexes. The table is also meant to stay fixed after closing, when VIs may already be running, so that is a poor moment to change what FPIsARefnum consults. The start-up code ignores the result of QXRTRegisterIO, so a call moved to the wrong place there would not be stopped by the error.

The obvious alternative is to call QXRTRegister first and install the hooks only when it returns 0. I reject that because a single refused entry would then take refnum recognition away from all the routines that were registered, which is exactly what the existing order protects against. Returning kArgErr early when registration is closed is not right either, because QXRTRegister reports each refused entry with DBAssert and those reports would disappear. So I ask QXRTRegistrationClosed before the hooks, skip only the two install calls when it says yes, and let QXRTRegister run in both cases. Registration belongs to the start-up thread, so the state should not change between the check and the QXRTRegister call.

Take a first call made after QXRTCloseRegistration. Today both hooks are installed, all 55 entries are refused and the result is kArgErr, which is 1. With the check, the 55 refusals and the result of 1 are the same, but neither hook is installed. Now take a call while registration is open in which one entry is refused. Today the hooks are installed, the other 54 entries are registered and the result is 1, and all of that stays true. A late call that follows a successful one also loses nothing, because the hooks from the first call remain.

The comment above the function has to change, since its promise about failed registration no longer holds for a closed table. A test should close registration before any call to QXRTRegisterIO, expect kArgErr, and check that FPIsARefnum answers for a live network refnum as it did before the call. It probably needs a process of its own, because closing is permanent. The existing test that expects kNoErr covers the open case, where the hooks are still installed before the table is registered.

@@ -15,8 +15,12 @@
 #include "io/unitaccess.h"
 #include "io/visamgr.h"
 
-// The result is whatever QXRTRegister returns for the table. The two hooks are installed before
-// that call, so they are in place even when the registration fails.
+// The result is whatever QXRTRegister returns for the table. While registration is open, the two
+// hooks are installed before that call, so they are in place even when it refuses some of the
+// entries: the others are served all the same, and the refnums they make must be recognised.
+// Once registration is closed, every entry is refused. The hooks are then left as they are, so a
+// late call changes neither the table nor FPIsARefnum; it only reports the refusals and returns
+// the error.
 MgErr QXRTRegisterIO() {
   // Static, so the table is built once and stays valid for as long as QXRTRegister may keep its
   // address. Each number is the routine's slot in the table, not an order.
@@ -77,10 +81,15 @@
       QX_RT_ENTRY(1642, NCStrToIP2),
       QX_RT_ENTRY(1643, NCIPToStr2),
   };
-  // Network refnums answer FPIsARefnum's kind 5.
-  NCInstallRefnumHook();
-  // VISA sessions answer its kinds 6 and 10.
-  VisaInstallRefnumHook();
+  // Asked before the hooks go in, not judged from the result below: kArgErr does not tell one
+  // refused entry from a closed table.
+  if (!QXRTRegistrationClosed()) {
+    // Network refnums answer FPIsARefnum's kind 5.
+    NCInstallRefnumHook();
+    // VISA sessions answer its kinds 6 and 10.
+    VisaInstallRefnumHook();
+  }
+  // Called for a closed table too, so that the refused entries are still reported.
   // The count comes from the array's size (55 entries here), so adding or removing an entry needs
   // no other change.
   return QXRTRegister(kEntries, int32(sizeof kEntries / sizeof kEntries[0]));
